The attachment scope tests check the ownership rules from one side only. Ownership is asked about one attachment's handle but not the other's, and handles that name nothing are never passed to free. The left-open test disposes of two instances in a single order, without asking whether the remaining one still owns the contexts. A reused key is never tried with a context of its own. Please extend the tests to cover these cases, and a context whose creating instance is already gone, because a mistake there would leak contexts or end them too early.

These tests play the part of the engine, which holds one AttachmentRef per attachment and routine. The rule under test is that a context belongs to the attachment and not to the instance that happened to create it. The present checks establish the main path, but several of them would still pass if that rule held only by accident of who asks or who is disposed of first.

The first case is the ownership table. Today there is one handle, h, made by a_create, and the rows ask whether a_create, a_read and b_read own it, with b_read expected to say no. Since b_read never creates anything in that test, its answer could be false simply because its scope is empty. I want b_read to have a live context as well, so that each attachment has something to own and something to refuse.

With b_handle in place, no new column is needed in the rows. The two handles belong to different attachments, so the expected answer for b_handle is the negation of row.owns. For a_read the present loop asks one question and expects true. The new loop also asks about b_handle and expects false, and for b_read the two answers are false and true. I also let a_read try to free b_handle, expecting 0 and a context that is still alive, which mirrors the existing check where b_read tries to free h.

The second case is a context whose maker has gone. An instance can be disposed of while others of the same attachment remain, and another AttachmentRef with the same key can be constructed afterwards. The header says a reference finds or makes the scope by its key, so the late one should find the scope that is still held. I pin this down with a maker, an instance that stays, and a late one: the late one owns h, frees it with result 1, and then the staying instance no longer owns it.

The staying instance matters in that test. Without it, disposing of the maker would end the attachment and the contexts would rightly be freed, so the test would contradict the rule it is meant to check. Asking the staying instance at the end also shows that the late one shares its scope and does not merely hold a copy of the list.

The third case is small. The test for handles that name nothing calls only owns, with 0, -1, 1, 123456 and 1 << 20. A forged handle is just as likely to arrive at free, and the header promises 0 for any handle that is not a context of this attachment. I keep the same values and add that call, printing the handle on failure as the present line does. I do not create a live context there, because 1 << 20 lies outside the range that can never be a handle, and the test should not depend on which handles the process hands out.

The largest piece is the test for contexts left open. It makes first and second, disposes of first, checks that the handles are alive, then disposes of second and checks that they are not. That is one order out of two. A scope that wrongly ended when its most recently made instance went away would pass, because second is both the most recent instance and the last to go.

Three instances and every order of disposal close that gap. I hold the instances in a vector and walk the permutations of order, starting from {0, 1, 2}, with std::next_permutation. Under the faulty scope just described, {0, 1, 2} would still pass, but the next order, {0, 2, 1}, disposes of instance 2 while instance 1 remains. The check then expects alive(h) to be true and finds false. Two instances in both orders would catch this particular fault too, but three also give a middle step, where one instance has gone and two are still there.

After each disposal I compare alive(h) with i != last, so one loop covers both the steps where contexts must survive and the step where they must end. While the last instance remains, I also ask it whether it owns every handle. The present test checks only that the contexts are alive, which does not show that the surviving routine can still use them. The fifty contexts are spread over the three instances by the index modulo order.size(), so each instance has made some of them.

The other attachment's context, kept, is created before the loop and stays open through all six orders. After each one it must be alive and still owned by other, and the existing final step, where other is reset and kept is no longer alive, remains as it is. Each round also reuses a_key for a new attachment after the previous one has ended. I add a SCOPED_TRACE with the order, since a failure in a loop of permutations says little unless it names the one that failed.

The last case is a key reused after its attachment has ended. Today next is asked about the old handle while it has no context of its own, so once more an empty list would give the right answer. I let next create a context, which may well take the slot that h named. The handles header says that a handle names a slot and its generation, so the fresh handle must differ from h even then. The old handle must stay unowned and free must return 0 for it, while the fresh one is still owned after that attempt.

I leave out two neighbouring ideas. Freeing a context through the balance functions behind the scope's back would test how owns notices it, and that depends on an implementation I would have to check first. Running attachments on several threads is worth having, but it is a question of locking and not of ownership. What I add rests on the documented contracts of AttachmentRef and of the handles, and the only new includes are <algorithm> and <cstddef>.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,8 @@
 TEST(AttachmentScope, HandlesBelongToTheAttachmentThatMadeThem) {
     AttachmentRef a_create(&a_key), a_read(&a_key), b_read(&b_key);
     const std::int32_t h = a_create.create();
+    const std::int32_t b_handle = b_read.create();
+    ASSERT_NE(b_handle, 0);
     ASSERT_NE(h, 0);
     struct Row {
         const AttachmentRef* ref;
@@ -32,13 +36,33 @@
         {&a_read, true, "another routine of the same attachment"},
         {&b_read, false, "a routine of another attachment"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.ref->owns(h), row.owns) << row.note;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.ref->owns(h), row.owns) << row.note;
+        EXPECT_EQ(row.ref->owns(b_handle), !row.owns) << row.note << ", asked about b_handle";
+    }
+    EXPECT_EQ(a_read.free(b_handle), 0) << "nor can this one free the other's";
+    EXPECT_TRUE(alive(b_handle));
     EXPECT_EQ(b_read.free(h), 0) << "another attachment cannot free it";
     EXPECT_TRUE(alive(h));
     EXPECT_EQ(a_read.free(h), 1);
     EXPECT_FALSE(alive(h));
     EXPECT_FALSE(a_create.owns(h)) << "a freed handle is no longer owned";
     EXPECT_EQ(a_create.free(h), 0) << "a second free";
+}
+
+// A context stays with its attachment as long as one instance is left, whichever made it;
+// an instance made later finds it too.
+TEST(AttachmentScope, AContextOutlivesTheInstanceThatMadeIt) {
+    auto maker = std::make_unique<AttachmentRef>(&a_key);
+    AttachmentRef stays(&a_key);
+    const std::int32_t h = maker->create();
+    ASSERT_NE(h, 0);
+    maker.reset();
+    AttachmentRef late(&a_key);
+    EXPECT_TRUE(late.owns(h));
+    EXPECT_EQ(late.free(h), 1);
+    EXPECT_FALSE(alive(h));
+    EXPECT_FALSE(stays.owns(h));
 }
 
 // A walk asks about one handle again and again; whichever handle was asked last, a freed
@@ -70,23 +94,39 @@
 
 TEST(AttachmentScope, HandlesThatNameNothingAreNotOwned) {
     AttachmentRef a(&a_key);
-    for (const std::int32_t h : {0, -1, 1, 123456, 1 << 20}) EXPECT_FALSE(a.owns(h)) << h;
+    for (const std::int32_t h : {0, -1, 1, 123456, 1 << 20}) {
+        EXPECT_FALSE(a.owns(h)) << h;
+        EXPECT_EQ(a.free(h), 0) << h;
+    }
 }
 
 TEST(AttachmentScope, ContextsLeftOpenGoWithTheLastInstanceOfTheAttachment) {
-    auto first = std::make_unique<AttachmentRef>(&a_key);
-    auto second = std::make_unique<AttachmentRef>(&a_key);
     auto other = std::make_unique<AttachmentRef>(&b_key);
-    std::vector<std::int32_t> handles;
-    for (int i = 0; i < 50; ++i) handles.push_back((i % 2 ? first : second)->create());
     const std::int32_t kept = other->create();
-    for (const std::int32_t h : handles) EXPECT_TRUE(alive(h));
+    std::vector<std::size_t> order = {0, 1, 2}; // the order in which instances are disposed of
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::unique_ptr<AttachmentRef>> routines;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            routines.push_back(std::make_unique<AttachmentRef>(&a_key));
+        std::vector<std::int32_t> handles;
+        for (std::size_t i = 0; i < 50; ++i)
+            handles.push_back(routines[i % order.size()]->create());
+        for (const std::int32_t h : handles) EXPECT_TRUE(alive(h));
 
-    first.reset(); // one routine disposed: the attachment still runs
-    for (const std::int32_t h : handles) EXPECT_TRUE(alive(h));
-    second.reset(); // the last one: the attachment has ended
-    for (const std::int32_t h : handles) EXPECT_FALSE(alive(h));
-    EXPECT_TRUE(alive(kept)) << "another attachment's context stays";
+        const std::size_t last = order.back();
+        for (const std::size_t i : order) {
+            routines[i].reset(); // the attachment runs until the last one goes
+            for (const std::int32_t h : handles) {
+                EXPECT_EQ(alive(h), i != last);
+                if (i != last) {
+                    EXPECT_TRUE(routines[last]->owns(h));
+                }
+            }
+        }
+        EXPECT_TRUE(alive(kept)) << "another attachment's context stays";
+        EXPECT_TRUE(other->owns(kept));
+    } while (std::next_permutation(order.begin(), order.end()));
     other.reset();
     EXPECT_FALSE(alive(kept));
 }
@@ -100,6 +140,12 @@
     }
     AttachmentRef next(&a_key); // a new attachment's context at the same address
     EXPECT_FALSE(next.owns(h));
+    const std::int32_t fresh = next.create(); // may take the slot that h named
+    ASSERT_NE(fresh, 0);
+    EXPECT_NE(fresh, h);
+    EXPECT_FALSE(next.owns(h));
+    EXPECT_EQ(next.free(h), 0);
+    EXPECT_TRUE(next.owns(fresh));
     EXPECT_FALSE(alive(h));
 }
 
